The row action tests check that a change lands on the row it was given when several rules share one id, but only for the box, the Edit command, the red cross and the Delete key. Space, Return, F2 and a double click also act on a row, and a mix-up of rows there would pass unnoticed in this test. Please cover these four in the same way. For every action, also check that the rules then count as modified, that a deletion asks exactly once, and that an edit which opens no editor is reported as such.

The row action test exists for one particular mistake: a command that finds its rule by id instead of by position. `sameIdThrice` builds the set for that, three rules that all have id 7 and differ only in their ports 100, 200 and 300. Each parameter of the suite is one way for a user to act on a row. The body performs it on rows 1, 2 and 0 and compares the window's rules with a set worked out by position.

The weakness is in the list of parameters. `RowAction` has four values, `Box`, `Edit`, `RedCross` and `DeleteKey`. The list control offers more than that: Space switches the current rule, Return and F2 edit it, and a double click edits the row under the pointer. Space and the double click each reach the window through a signal of their own, and Return and F2 share another, `editPressed`, so the four cases we have say nothing about whether those signals carry the right row.

The row also arrives differently. The present `Edit` branch calls `setSelectionMark` and then runs `kActionEdit`, so it starts from the mark. Space, Return and F2 start from the view's current row, which is a separate notion in Qt. `togglePressed` even carries a row number as its argument. A wrong index there would switch or edit a neighbour, and with equal ids that neighbour looks plausible on screen.

Take Return on row 1. The expected result is ports 100 and 300 untouched and the middle rule with its target port changed from 200 to 8000. A lookup by id 7 would stop at row 0 and change 100 to 8000 instead. Under the present lines no case presses Return, so this mistake goes through the suite silently. With a Return case, the comparison on the first pass fails, since the window holds targets 8000, 200, 300 where 100, 8000, 300 is expected.

Space gives a similar picture for the box. On row 2 the expected set has the rule for port 300 disabled and the other two enabled. If the key acted on the first match, the rule for port 100 would be disabled, and the comparison would show it.

The simplest extension would be to add the new values to `RowAction` and lengthen the conditions in `expectedAfter`. That gets clumsy quickly, because `Edit`, `DoubleClick`, `ReturnKey` and `F2Key` all have the same outcome, and each would have to appear in a chain of comparisons. I prefer to separate what the user does from what should happen. A small `RowEffect` with `SwitchOff`, `Retarget` and `Delete` goes into each case, and `expectedAfter` takes the effect. It still copies every rule in order and treats the one at the given position separately, so the expectation stays independent of ids.

The editor is modal, so whatever opens it does not return until it is closed. The present code handles this with a `QTimer::singleShot` set before `runCommand`, whose lambda sets the port and presses the commit button. Three more ways of opening the editor would mean three more copies of that lambda. I move it into one helper, `throughEditor`, which takes the opening step as a callable. An `auto` parameter is enough there, so no further include is needed.

While moving it, I want to close a gap in the failure path. Today, if the command opens no editor, `act` simply returns and the static single shot is still pending. It can then fire in some later event loop, where its `ASSERT_NE` reports a missing editor at a point that has nothing to do with the cause, or where it commits an editor meant for another pass. The comparison would fail too, but its message would only show unequal rule sets.

A local `QTimer` solves this, because it stops when the helper returns. Together with a `sawEditor` flag checked right after the opening step, the failure is reported in the pass where it happens and says that no editor opened. Capturing the flag by reference is safe for the same reason: the timer cannot outlive the variable. On the normal path nothing changes, as a timer with an interval of 0 still fires inside the editor's own event loop.

For the keys I make the row current with `setCurrentIndex` before sending the key. Stepping there with the arrow keys would also work in principle, but it would make the test depend on which row is current when the window opens and on when the list receives the focus. Sending the key straight to the list follows what the `DeleteKey` branch already does. Return and F2 share a branch, since only the key differs.

The double click needs a cell that has no action of its own. A click in column 0 switches the box, and one in column 7 asks about a deletion, so either would mix a second effect into the pass. Column 3 is plain text. I send a single click first and then the double click, which is close to what a user's hand produces. Both have to happen inside the opening step, after the timer is started.

The test body can also say more about each action than it does now. The three rules come from a file, so the window starts unmodified, and any of these actions has to leave `rulesModified` true. That matters to the user because the question about saving at exit depends on it. A key that changed the rules without marking them would lose work quietly, and the comparison of rules alone does not notice that.

For deletions I also count the questions. One `Answer::Yes` is queued and the rule goes, but the present test does not check that anything was asked. With the check, `RedCross` and `DeleteKey` each have to leave exactly one entry in `prompter.shown`. The prompter belongs to the fixture and lives through all three passes, so its record has to be cleared after each `open`; otherwise the second pass would count 2. I leave the count to the deletions, because a question is part of that effect alone.

What has to be right at the end is mostly the table of cases. It grows from four entries to eight, so the suite makes 24 passes instead of 12. The names Box, Edit, RedCross and DeleteKey stay as they are, which keeps existing test filters valid, and the new names contain letters and digits only, as GoogleTest requires. With a third field the entries no longer fit well inside `Values`, so an array passed to `ValuesIn` reads better. The comment above the fixture currently says that a new action needs a branch in both functions; it now has to say that it needs a branch in `act` and an entry in that table.

@@ -173,20 +173,24 @@
 }
 
 // What a user does to one row of the list.
-enum class RowAction { Box, Edit, RedCross, DeleteKey };
+enum class RowAction { Box, SpaceKey, Edit, DoubleClick, ReturnKey, F2Key, RedCross, DeleteKey };
+
+// What becomes of the row's rule. Several actions share one effect.
+enum class RowEffect { SwitchOff, Retarget, Delete };
 
 struct RowActionCase {
     const char* name;
     RowAction action;
+    RowEffect effect;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RowActionCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const RowActionCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs one test body for each RowAction. act drives the widgets, expectedAfter works out the same
-// change on a plain RuleSet, and the test compares the two, so a new action needs a branch in
-// both.
+// Runs one test body for each RowAction. act drives the widgets, expectedAfter works out the
+// action's effect on a plain RuleSet, and the test compares the two, so a new action needs a
+// branch in act and an entry with its effect in kRowActions.
 class RowActionTest : public KestrunDlgTest, public ::testing::WithParamInterface<RowActionCase> {
   protected:
     // Three rules sharing one id, as a rule file may hold them.
@@ -200,29 +204,60 @@
         return set;
     }
 
-    // Does the action to row; Edit sets the target port to 8000 and commits.
+    // Runs openEditor, which has to bring up the modal rule editor, sets the target port to 8000
+    // there and commits.
+    void throughEditor(const auto& openEditor) {
+        bool sawEditor = false;
+        // The timer has to be started before openEditor runs, because that does not come back
+        // while the editor is open. The timer fires inside the editor's own event loop. Being
+        // local, it cannot fire in a later pass when no editor came up in this one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* editor = qobject_cast<CRulePropertiesDlg*>(QApplication::activeModalWidget());
+            // A failed ASSERT in this lambda leaves the lambda only; the test itself carries on
+            // after openEditor.
+            ASSERT_NE(editor, nullptr);
+            sawEditor = true;
+            EXPECT_TRUE(editor->propertyGrid.setValueText(rule_property::kTranslateFirstPort,
+                                                          QStringLiteral("8000")));
+            QTest::mouseClick(editor->commitButton(), Qt::LeftButton);
+        });
+        timer.start(0);
+        openEditor();
+        EXPECT_TRUE(sawEditor) << "the action opened no editor";
+    }
+
+    // Does the action to row; every way to edit goes through throughEditor.
     void act(RowAction action, int row) {
+        CRuleListCtrl* list = window->ruleList();
         switch (action) {
             case RowAction::Box:
                 clickCell(row, 0);
                 return;
+            case RowAction::SpaceKey:
+                // Space, Return and F2 act on the view's current row.
+                list->setCurrentIndex(window->ruleModel()->index(row, 1));
+                QTest::keyClick(list, Qt::Key_Space);
+                return;
             case RowAction::Edit:
-                window->ruleList()->setSelectionMark(row);
-                // The timer has to be set before the command runs, because runCommand does not
-                // come back while the editor is open. The timer fires inside the editor's own
-                // event loop, fills in the port and presses the commit button, which lets
-                // runCommand return.
-                QTimer::singleShot(0, [] {
-                    auto* editor =
-                        qobject_cast<CRulePropertiesDlg*>(QApplication::activeModalWidget());
-                    // A failed ASSERT in this lambda leaves the lambda only; the test itself
-                    // carries on after the command.
-                    ASSERT_NE(editor, nullptr);
-                    EXPECT_TRUE(editor->propertyGrid.setValueText(
-                        rule_property::kTranslateFirstPort, QStringLiteral("8000")));
-                    QTest::mouseClick(editor->commitButton(), Qt::LeftButton);
+                list->setSelectionMark(row);
+                throughEditor([&] { window->runCommand(command::kActionEdit); });
+                return;
+            case RowAction::DoubleClick:
+                throughEditor([&] {
+                    // Column 3 is plain text, away from the box and the red cross.
+                    clickCell(row, 3);
+                    const QRect cell = list->visualRect(window->ruleModel()->index(row, 3));
+                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
                 });
-                window->runCommand(command::kActionEdit);
+                return;
+            case RowAction::ReturnKey:
+            case RowAction::F2Key:
+                list->setCurrentIndex(window->ruleModel()->index(row, 1));
+                throughEditor([&] {
+                    QTest::keyClick(list, action == RowAction::F2Key ? Qt::Key_F2 : Qt::Key_Return);
+                });
                 return;
             case RowAction::RedCross:
                 // The answer is queued before the click, since the question is asked and answered
@@ -239,7 +274,7 @@
     }
 
     // The set after the action to the rule at position, and to it alone.
-    static rules::RuleSet expectedAfter(RowAction action, rules::RuleSet set,
+    static rules::RuleSet expectedAfter(RowEffect effect, rules::RuleSet set,
                                         std::size_t position) {
         // Built by position and never by id, because the ids are equal. With RedCross at position
         // 1, the rules for ports 100 and 300 are copied and the one for 200 is skipped.
@@ -247,11 +282,10 @@
         for (std::size_t i = 0; i < set.size(); ++i) {
             rules::ForwardingRule r = set[i];
             if (i == position) {
-                if (action == RowAction::RedCross || action == RowAction::DeleteKey) continue;
-                // The rules of sameIdThrice start enabled, so one click on the box has to end in
-                // 0.
-                if (action == RowAction::Box) r.enabled = 0;
-                if (action == RowAction::Edit) r.translateFirstPort = 8000;
+                if (effect == RowEffect::Delete) continue;
+                // The rules of sameIdThrice start enabled, so switching one once has to end in 0.
+                if (effect == RowEffect::SwitchOff) r.enabled = 0;
+                if (effect == RowEffect::Retarget) r.translateFirstPort = 8000;
             }
             result.append(r);
         }
@@ -268,20 +302,33 @@
         // Each pass starts again from the file, which act never writes to, so the expected set can
         // be computed from a fresh sameIdThrice.
         open(pathIn("same.Kestrun"));
+        // The prompter outlives the window, so the questions of the pass before have to go.
+        prompter.shown.clear();
         act(GetParam().action, row);
         EXPECT_EQ(window->rules(),
-                  expectedAfter(GetParam().action, sameIdThrice(), static_cast<std::size_t>(row)));
+                  expectedAfter(GetParam().effect, sameIdThrice(), static_cast<std::size_t>(row)));
+        EXPECT_TRUE(window->rulesModified());
+        if (GetParam().effect == RowEffect::Delete) {
+            EXPECT_EQ(prompter.shown.size(), 1u) << "a deletion asks exactly once";
+        }
         // The model's row count is checked apart from the rules, so that a deletion has to reach
         // both the rule set and the list on show.
         EXPECT_EQ(window->ruleModel()->rowCount(), static_cast<int>(window->rules().size()));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, RowActionTest,
-                         ::testing::Values(RowActionCase{"Box", RowAction::Box},
-                                           RowActionCase{"Edit", RowAction::Edit},
-                                           RowActionCase{"RedCross", RowAction::RedCross},
-                                           RowActionCase{"DeleteKey", RowAction::DeleteKey}),
+constexpr RowActionCase kRowActions[] = {
+    {"Box", RowAction::Box, RowEffect::SwitchOff},
+    {"SpaceKey", RowAction::SpaceKey, RowEffect::SwitchOff},
+    {"Edit", RowAction::Edit, RowEffect::Retarget},
+    {"DoubleClick", RowAction::DoubleClick, RowEffect::Retarget},
+    {"ReturnKey", RowAction::ReturnKey, RowEffect::Retarget},
+    {"F2Key", RowAction::F2Key, RowEffect::Retarget},
+    {"RedCross", RowAction::RedCross, RowEffect::Delete},
+    {"DeleteKey", RowAction::DeleteKey, RowEffect::Delete},
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, RowActionTest, ::testing::ValuesIn(kRowActions),
                          [](const ::testing::TestParamInfo<RowActionCase>& param) {
                              // The name becomes the end of the test's name, as in
                              // ActsOnTheRowItWasGivenAmongRulesSharingAnId/RedCross. GoogleTest
